The payload validation table only covers validation with the path check switched on. An adapter may leave that check to its provider, and nothing here pins down what happens then. Add coverage showing that irregular paths then pass, that deletions still come back trimmed, sorted and without written files, and that the remaining payload refusals still apply. The existing checks, including the default setting, must stay covered.

The loop calls `validate_sync_payload(r, c.root)` for every row, so `check_paths` always has its default of true. The comment above the call says so, and the path rows depend on it. The declaration also allows false, for an adapter whose provider refuses a whole commit request with a bad path. With the present table, an implementation that ignored the parameter would pass, and so would one that skipped every other check when it is false. Either mistake would matter to an adapter that uses the option.

I give `Case` a `check_paths` member after `expected`, with a default of true. The existing rows then keep their meaning without being touched, and a new row opts out by ending in `false`. A separate test would have to repeat the code that builds the request and turns the result into text. The `expected` column already holds either a message or a joined deletion list, which is what these cases need too.

The simplest call would pass `c.check_paths` in every case, but then the default argument would no longer be exercised. If somebody changed that default to false, the path rows would still pass, which is a weaker test than today's. I therefore keep the two-argument call for rows with the member true and pass `false` explicitly for the others. The conditional is slightly longer, but it keeps the default pinned, and the comment has to explain it.

Take the deletions `ok.md` and `docs/../../etc` under root `r`. The present row expects a message starting with "Invalid delete path `docs/../../etc`: ". A new row gives the same two paths, the second with a leading blank, and turns the check off. It expects `docs/../../etc,ok.md`, so it shows both that the path passes unchanged and that trimming and sorting still happen. Similarly, `a//b.md` is refused as a file path today, while its new row expects an empty text, meaning success with nothing to delete. The parent-segment, leading-slash, backslash and dot-segment shapes each get their own row, so an implementation that lets through only some of them fails.

The other rows guard against switching off too much. A deletion of `../y.md` is dropped when that file is also written, which leaves `b.md`. A blank file path, a path repeated after trimming, missing metadata files and a request with nothing to sync must still give their own messages. I take these expectations from the declaration, which ties `check_paths` only to the requirement of a plain relative path. I have not checked them against the implementation, so the new rows still have to be run. No production code needs to change for this.

@@ -31,6 +31,8 @@
     std::optional<std::vector<SyncIssueOperationInput>> ops;
     std::string root;
     std::string expected;  // the message, or the deletion list joined by ","
+    // False leaves the shape of the paths to the provider, as an adapter may choose.
+    bool check_paths = true;
   };
   // The two metadata files that a request with files must carry under its root.
   const auto meta = [](const std::string &root) {
@@ -70,14 +72,30 @@
       {plus(meta("r"), {"a/./b.md", "x"}), std::nullopt, std::nullopt, "r", "Invalid file path `a/./b.md`: "},
       {meta("r"), std::vector<std::string>{"ok.md", "docs/../../etc"}, std::nullopt, "r",
        "Invalid delete path `docs/../../etc`: "},
+      // Without the path check the same shapes pass, and a deletion comes out as it was named.
+      {plus(meta("r"), {"../y.md", "x"}), std::nullopt, std::nullopt, "r", "", false},
+      {plus(meta("r"), {" /abs.md", "x"}), std::nullopt, std::nullopt, "r", "", false},
+      {plus(meta("r"), {"a//b.md", "x"}), std::nullopt, std::nullopt, "r", "", false},
+      {plus(meta("r"), {"a\\b.md", "x"}), std::nullopt, std::nullopt, "r", "", false},
+      {plus(meta("r"), {"a/./b.md", "x"}), std::nullopt, std::nullopt, "r", "", false},
+      {meta("r"), std::vector<std::string>{"ok.md", " docs/../../etc"}, std::nullopt, "r", "docs/../../etc,ok.md",
+       false},
+      {plus(meta("r"), {"../y.md", "x"}), std::vector<std::string>{"../y.md", "b.md"}, std::nullopt, "r", "b.md",
+       false},
+      // The other checks do not depend on it.
+      {{}, std::nullopt, std::nullopt, "r", "No files, deletions, or issue operations to sync", false},
+      {{{"  ", "x"}}, std::nullopt, std::nullopt, "r", "One or more files had an empty path", false},
+      {{{" ../y.md", "x"}, {"../y.md", "y"}}, std::nullopt, std::nullopt, "r",
+       "Duplicate file path in sync payload: ../y.md", false},
+      {{{"../y.md", "x"}}, std::nullopt, std::nullopt, "r", "Sync payload missing root metadata files", false},
   };
   for (const Case &c : cases) {
     SyncApplyRequest r = payload_request(c.files);
     r.delete_paths = c.deletes;
     r.issue_ops = c.ops;
-    // check_paths keeps its default of true, which the path cases at the end of the table depend
-    // on.
-    const auto out = validate_sync_payload(r, c.root);
+    // A case with the path check on leaves the argument out, so that the default of true is
+    // covered as well.
+    const auto out = c.check_paths ? validate_sync_payload(r, c.root) : validate_sync_payload(r, c.root, false);
     std::string got;
     if (out.ok()) {
       for (const auto &d : *out) got += (got.empty() ? "" : ",") + d;
